When the host layer starts with settings that cannot work as meant, standard error says too little. An unreadable script is reported without the system's reason or the directory a relative name was looked up from, and a script whose reading fails midway is not reported at all. VORLIN_SCRIPT, VORLIN_SCALE and VORLIN_HOST=window can go unused without a word, and a headless start with no script steps is equally silent. Please make these cases explain themselves, refuse the start when reading the script fails, and mention headless mode when the window cannot start. Existing messages should keep their wording.

StartHost takes its decisions from three environment variables: VORLIN_HOST, VORLIN_SCRIPT and VORLIN_SCALE. Outright refusals already print something, but several outcomes leave the user guessing. Either the message omits the cause, or a setting is dropped and the program simply behaves differently from what was asked. The app's main function returns 1 when StartHost returns false and adds nothing of its own at that point, so standard error is the right place for the explanation.

The first weak point is the script that does not open. LoadScriptFile prints that it cannot read the script and names the path and VORLIN_SCRIPT, but a missing file, a denied permission and a broken path component all give the same sentence. The reason is available in errno at that moment and is thrown away. A relative name adds a second question, namely which directory it was resolved against, and the message does not answer that either.

The second weak point is more serious, because it is a wrong result and not just a terse one. After file.read, the code only looks at gcount and resizes the text to it. Reaching the end of a short file sets eofbit and failbit, which is the normal case, since one byte more than the limit is requested. A genuine I/O error sets badbit, and nobody checks it. The text is then empty or incomplete and goes on to ParseScript as if it were the whole script. The directory check guards against the same confusion, a stream that reads nothing and passes for an empty script, so the failed read deserves the same treatment.

The third group is settings that are silently unused. With VORLIN_SCRIPT set and VORLIN_HOST empty, a build with window support takes the window branch and never looks at the script. The user most likely forgot to ask for the headless host. Conversely, VORLIN_SCALE means nothing to a headless run, and in a build with neither browser nor window support VORLIN_HOST=window ends up headless. In all of these the start succeeds, so no later error leads back to the setting.

These must stay notes and not become refusals. A user may export VORLIN_SCRIPT in a shell and switch hosts through VORLIN_HOST alone, and that works today. The header also documents that a build without the window backend is always headless. I therefore print one line and carry on, with the same backend and the same return value. I also say nothing when the variables are unset, so an ordinary window start stays quiet. A line announcing the chosen backend on every start would be noise, and a new verbosity setting would help only people who already suspect the cause.

For the ignored settings I want one small helper that takes the variable's name and the reason. GetEnvironment returns an empty string for an unset variable, so an empty value counts as unset and prints nothing. The line shows the value as well as the name, because the value often reveals a leftover from another session. The browser branch reports both VORLIN_SCRIPT and VORLIN_SCALE, since the headers describe the first as input for the headless backend and the second as the window backend's factor. The window branch reports only the script, because it reads the scale itself.

For the system's reason I use std::strerror on errno, with one caution: the C++ standard does not promise that a failed ifstream sets errno. I clear errno just before opening and just before reading, and I copy it right after each operation, before other calls can overwrite it. If the value is still 0, the suffix is empty and the message reads as it does today, instead of claiming "Success". The alternative would be to take the error from the stat call, but stat can succeed on a file that cannot be opened, so the error of the open itself is the more reliable source.

Take VORLIN_HOST=headless and VORLIN_SCRIPT=demo.txt, started in /srv/work where no such file exists. Today the output is "headless host: cannot read the script demo.txt (VORLIN_SCRIPT)" and the start fails. Afterwards the start still fails, the same sentence ends with ": No such file or directory", and a second line names /srv/work as the directory the name was looked up from. For /srv/work/demo.txt the second line is left out, because an absolute name raises no such question.

Now take VORLIN_SCRIPT=demo.txt with VORLIN_HOST unset in a window build. Today this branch prints nothing about the script and goes on to the window. Afterwards it first prints "host: VORLIN_SCRIPT=demo.txt is ignored: only the headless host runs a script (VORLIN_HOST=headless)" and then continues as before. I put the note at the top of the branch, ahead of the scale check and MakeWindowBackend, so that it also appears when one of those fails. A missing display is exactly the situation in which someone with a script wants to learn about the headless host.

Two cases remain. When MakeWindowBackend returns null, it has already written the reason, so I only add that VORLIN_HOST=headless runs without a display. When a headless start has zero steps, the program gets no input from a script and its run counts as failed once the grace time after the script's end is over. Zero steps are legal and remain so, but I say beforehand that no input will come. I distinguish an empty VORLIN_SCRIPT from a named file that yields no steps, since the remedies differ.

I keep the existing wording as a prefix and append to it, because tests or scripts may search for those sentences. The directory, size and parse messages already identify their cause, so I leave them alone. The only changed result is the failed read: StartHost now returns false where it would have gone on with partial text. It returns before LoadSteps and before any installation, so the earlier backend stays in place, as with the other script failures.

Tests should capture standard error around StartHost. A missing relative script should give false, the old sentence and the current directory, and its absolute counterpart should lack the directory line. A headless start with VORLIN_SCALE=3 should succeed and print the ignored note, while the same start without that variable should not print it. An empty script file should succeed and be reported as having no steps. The read failure is harder to provoke portably. On Linux, a file whose open succeeds but whose read returns an error would do, though finding a dependable one still has to be checked.

@@ -9,7 +9,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "host/Disk.h"
@@ -27,6 +29,31 @@
 // Scripts are small text files; the bound keeps a wrong file name from reading a disk image.
 constexpr std::streamsize kMaxScriptBytes = 16 * 1024 * 1024;
 
+// ": " and the system's text for an errno value; "" for 0, since a stream that fails is not bound
+// to set errno.
+std::string ErrorReason(int errorNumber) {
+    if (errorNumber == 0) return "";
+    return std::string(": ") + std::strerror(errorNumber);
+}
+
+// Follows the message about a script that does not open: a relative name is often right but
+// looked up from the wrong place. Says nothing for an absolute name.
+void NoteScriptDirectory(const std::string& path) {
+    if (path.front() == '/') return;
+    const std::string directory = CurrentDirectory();
+    if (directory.empty()) return;
+    std::fprintf(stderr, "headless host: the name was looked up from the current directory %s\n",
+                 directory.c_str());
+}
+
+// Says that a setting has no effect under the chosen backend, if it is set at all. Only a note:
+// the start goes on.
+void NoteIgnoredSetting(const char* name, const char* reason) {
+    const std::string value = GetEnvironment(name);
+    if (value.empty()) return;
+    std::fprintf(stderr, "host: %s=%s is ignored: %s\n", name, value.c_str(), reason);
+}
+
 // An empty path is no error: the backend then gets zero steps under the name "(none)".
 bool LoadScriptFile(HeadlessBackend& backend, const std::string& path) {
     std::vector<ScriptStep> steps;
@@ -39,15 +66,28 @@
                          path.c_str());
             return false;
         }
+        errno = 0;
         std::ifstream file(path, std::ios::binary);
+        const int openError = errno;
         if (!file) {
-            std::fprintf(stderr, "headless host: cannot read the script %s (VORLIN_SCRIPT)\n", path.c_str());
+            std::fprintf(stderr, "headless host: cannot read the script %s (VORLIN_SCRIPT)%s\n", path.c_str(),
+                         ErrorReason(openError).c_str());
+            NoteScriptDirectory(path);
             return false;
         }
         // One byte more than the limit is requested, so a file of exactly 16777216 bytes passes
         // while a longer one yields 16777217 and is rejected without reading the rest.
         std::string text(static_cast<size_t>(kMaxScriptBytes) + 1, '\0');
+        errno = 0;
         file.read(text.data(), kMaxScriptBytes + 1);
+        const int readError = errno;
+        // The end of the file sets only eofbit and failbit. With badbit the read itself failed, and
+        // what arrived would pass for a shorter or empty script.
+        if (file.bad()) {
+            std::fprintf(stderr, "headless host: reading the script %s (VORLIN_SCRIPT) failed%s\n",
+                         path.c_str(), ErrorReason(readError).c_str());
+            return false;
+        }
         text.resize(static_cast<size_t>(file.gcount()));
         if (static_cast<std::streamsize>(text.size()) > kMaxScriptBytes) {
             std::fprintf(stderr, "headless host: the script %s is larger than 16 MB\n", path.c_str());
@@ -56,6 +96,15 @@
         if (!ParseScript(text, steps, error)) {
             std::fprintf(stderr, "headless host: %s: %s\n", path.c_str(), error.c_str());
             return false;
+        }
+    }
+    // Zero steps are allowed, but a program that waits for input then runs into the script's end.
+    if (steps.empty()) {
+        if (path.empty()) {
+            std::fprintf(stderr, "headless host: VORLIN_SCRIPT names no script, so no input will come\n");
+        } else {
+            std::fprintf(stderr, "headless host: the script %s has no steps, so no input will come\n",
+                         path.c_str());
         }
     }
     backend.LoadSteps(std::move(steps), ScriptEnd::exitProgram, path.empty() ? "(none)" : path);
@@ -93,6 +142,8 @@
     }
 #if VORLIN_HAS_BROWSER
     if (choice != "headless") {
+        NoteIgnoredSetting("VORLIN_SCRIPT", "only the headless host runs a script (VORLIN_HOST=headless)");
+        NoteIgnoredSetting("VORLIN_SCALE", "only the window host uses a scale");
         InstallBackend(MakeBrowserBackend());
         return true;
     }
@@ -100,6 +151,8 @@
 #if VORLIN_HAS_WINDOW
     // An empty choice counts as "window" here.
     if (choice != "headless") {
+        // Said before anything can fail: whoever names a script probably wants the headless host.
+        NoteIgnoredSetting("VORLIN_SCRIPT", "only the headless host runs a script (VORLIN_HOST=headless)");
         int scale = 0;
         std::string message;
         if (!ParseScaleSetting(GetEnvironment("VORLIN_SCALE"), scale, message)) {
@@ -109,13 +162,20 @@
         // Without a display there is nothing to show and no input: the start ends here, as
         // MakeWindowBackend has said why.
         std::unique_ptr<HostBackend> window = MakeWindowBackend();
-        if (!window) return false;
+        if (!window) {
+            std::fprintf(stderr, "host: VORLIN_HOST=headless runs the program without a display\n");
+            return false;
+        }
         InstallBackend(std::move(window));
         return true;
     }
 #endif
     // Reached for "headless", and for every accepted choice in a build with neither browser nor
     // window support.
+    if (choice == "window") {
+        std::fprintf(stderr, "host: VORLIN_HOST is \"window\", but this build has no window; running headless\n");
+    }
+    NoteIgnoredSetting("VORLIN_SCALE", "only the window host uses a scale");
     auto headless = std::make_unique<HeadlessBackend>();
     headless->SetBaseDirectory(CurrentDirectory());
     if (!LoadScriptFile(*headless, GetEnvironment("VORLIN_SCRIPT"))) return false;
